The Linux readiness tests hand each check references to a test function's local variables. When a test fails or times out early, the check can still be running on a pool thread, and it then reads and writes variables that no longer exist. A plain failure can turn into a crash or disturb the next test.

The slow-check test also watches the sound probe alone, so reading the paste keystroke fact on the GUI thread would pass unnoticed. Please make the tests safe to abandon midway, and have them show that both facts are read off the GUI thread, whichever one is slow.

The facts that `factsFor` builds are lambdas that capture `Recorded` by reference, and each test that calls it declares that `Recorded` as a local. `LinuxPermissionBackend` runs `soundServer` and `pasteKeystrokes` on a pool thread. So the pool thread writes `probes` and `probedOn`, and reads `sound` and `keystrokes`, in an object on the stack of the test function.

That works as long as the test function stays alive until the check ends. The Qt Test macros do not promise this: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function on failure. If one of them fails while a check runs, the locals go away and the pool thread still holds references to them.

The slow test has the clearest path. It sets `slow`, calls `manager.refresh()` and at once does `QVERIFY(manager.checking())`. Suppose a regression made `checking()` false at that point. The function would return while the check may not even have started on the pool thread, and the lambda would then write `recorded.probedOn` and read `slow` after both are gone. The useful message is the failed `QVERIFY`, but what follows is undefined behaviour, possibly a crash inside a later test.

The same kind of reference sits in `capture`. It is a coroutine that stores its result through a `std::optional<bool> &`, and the test that uses it passes the local `ready`. If the wait for `ready.has_value()` times out, the coroutine may still be suspended with that reference. Whether the manager resumes it later depends on how the manager treats its waiters when it is destroyed, which I would still have to check. I prefer that the test does not depend on the answer.

The second weakness is in what gets recorded. `soundServer` notes its thread in `probedOn`, but `pasteKeystrokes` is a one-line lambda that only returns `recorded.keystrokes`. The backend's contract says that both are read on a pool thread, since opening a display may wait on a slow X server. With the present record the tests can confirm half of that. Both weaknesses concern the state that a test shares with a running check, so I treat them together.

For the lifetime I make `Recorded` shared. Each test that calls `factsFor` creates it with `std::make_shared`, and each lambda in `factsFor` captures the `std::shared_ptr` by value. When a test returns early, its own pointer goes away, but the object lives as long as some copy of the facts does. `capture` gets the same treatment: it takes a `std::shared_ptr<std::optional<bool>>` by value, so the coroutine frame owns a share of the place it writes to.

The alternative would be to wait for the pool before the locals die, with a guard object in each test. That needs to know which pool the backend uses, and it needs a bound of its own for a check that hangs. Reordering the declarations does not help either, because the pool thread is not tied to any destructor in the test. Shared ownership needs neither assumption.

It does rest on one thing: the backend has to keep the facts alive while it runs them, probably by copying the functions into the pool job or by holding itself alive. That is the backend's own duty and deserves a look, but the test should at least not add a dangling reference of its own.

For the second fact I add `keystrokesOn` beside `probedOn`, filled in by the `pasteKeystrokes` lambda. I also move the slowness into the record as `soundDelay` and `keystrokesDelay`, both zero by default. The slow test then no longer replaces `facts.soundServer` with its own lambda, and with that the separate `slow` local, captured by reference, disappears as well. Both delays are atomic, because the test sets them on the GUI thread and the pool thread reads them.

The slow test becomes data-driven with two rows. The row "slow sound server" has delays of 300 and 0, which matches the 300 ms sleep it uses today. The row "slow X display" has 0 and 300. The first check in each row runs without any delay, as it does now, and the delays are set just before `refresh()`. The assertions about `checking()`, the served timer and the final `SoundInput::Ready` apply to both rows.

Take a backend that reads the sound server on a pool thread but the keystrokes on the GUI thread. Under the present lines `probedOn` holds the pool thread and differs from `QThread::currentThread()`, so that assertion holds and nothing looks at the keystrokes. Under the new lines `keystrokesOn` equals the GUI thread, and the comparison fails in both rows. With a backend that keeps its contract, both pointers name a pool thread and both rows pass.

A recorded thread pointer can be stale, because the first check already fills it in. I therefore reset `probedOn` and `keystrokesOn` to `nullptr` after the first check, and after the second one I require each to be non-null as well as different from the current thread. Without the reset, a second check that skipped one fact would pass on the first check's record. A manager reads each fact afresh on every check, so the non-null requirement asks for nothing new.

The `facts` test gets the two thread comparisons too, since its rows cover the three answers of the sound server. No null check is needed there. In the row without a display, a keystroke fact that was not read could not carry the reason "No X display", so the existing comparison with `recorded->keystrokes` would already fail.

The remaining changes follow from the new type. The test in which a server comes up late and the sound settings test switch to the shared record, and their expectations stay as they are, including `probesBefore + 1` and the compared launches. The early-return path cannot be pinned down by a test that passes, because it needs a failing assertion. To confirm it, I would temporarily break an assertion during a slow check and run under an address sanitizer. The cost is one more row of about 300 ms.

@@ -14,43 +14,59 @@
 #include <QCoroTask>
 
 #include <atomic>
+#include <memory>
 
 using namespace tolka;
 using namespace tolka::test;
 
 namespace {
 
+// What the facts answer, and what was asked of them. A test shares it with
+// the facts: a check may still run on a pool thread when a failed test has
+// returned.
 struct Recorded {
     SoundServerState sound = SoundServerState::HasInput;
     PasteKeystrokes keystrokes = PasteKeystrokes::yes();
     QStringList installed;
     QStringList launches;
+    // How long each answer takes, in milliseconds.
+    std::atomic<int> soundDelay = 0;
+    std::atomic<int> keystrokesDelay = 0;
     std::atomic<int> probes = 0;
+    // The threads that last read each fact.
     std::atomic<QThread *> probedOn = nullptr;
+    std::atomic<QThread *> keystrokesOn = nullptr;
 };
 
-LinuxPermissionBackend::Facts factsFor(Recorded &recorded, const QString &desktop = {})
+LinuxPermissionBackend::Facts factsFor(const std::shared_ptr<Recorded> &recorded, const QString &desktop = {})
 {
     LinuxPermissionBackend::Facts facts;
-    facts.soundServer = [&recorded] {
-        ++recorded.probes;
-        recorded.probedOn = QThread::currentThread();
-        return recorded.sound;
-    };
-    facts.pasteKeystrokes = [&recorded] { return recorded.keystrokes; };
-    facts.findProgram = [&recorded](const QString &name) {
-        return recorded.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-    };
-    facts.launch = [&recorded](const QString &program, const QStringList &arguments) {
-        recorded.launches << (QStringList{program} + arguments).join(QLatin1Char(' '));
+    facts.soundServer = [recorded] {
+        ++recorded->probes;
+        recorded->probedOn = QThread::currentThread();
+        QThread::msleep(recorded->soundDelay);
+        return recorded->sound;
+    };
+    facts.pasteKeystrokes = [recorded] {
+        recorded->keystrokesOn = QThread::currentThread();
+        QThread::msleep(recorded->keystrokesDelay);
+        return recorded->keystrokes;
+    };
+    facts.findProgram = [recorded](const QString &name) {
+        return recorded->installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+    facts.launch = [recorded](const QString &program, const QStringList &arguments) {
+        recorded->launches << (QStringList{program} + arguments).join(QLatin1Char(' '));
     };
     facts.currentDesktop = desktop;
     return facts;
 }
 
-QCoro::Task<> capture(QCoro::Task<bool> task, std::optional<bool> &result)
+// The result is shared, since the coroutine may outlive a test that gave up
+// waiting for it.
+QCoro::Task<> capture(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> result)
 {
-    result = co_await std::move(task);
+    *result = co_await std::move(task);
 }
 
 // Restores DISPLAY as it was when the row began.
@@ -94,35 +110,46 @@
     {
         QFETCH(SoundServerState, sound);
         QFETCH(bool, keystrokes);
-        Recorded recorded;
-        recorded.sound = sound;
-        recorded.keystrokes = keystrokes ? PasteKeystrokes::yes() : PasteKeystrokes::no(QStringLiteral("No X display"));
+        const auto recorded = std::make_shared<Recorded>();
+        recorded->sound = sound;
+        recorded->keystrokes =
+            keystrokes ? PasteKeystrokes::yes() : PasteKeystrokes::no(QStringLiteral("No X display"));
         PermissionsManager manager(std::make_shared<LinuxPermissionBackend>(factsFor(recorded)));
         QTRY_VERIFY_WITH_TIMEOUT(!manager.checking(), 10000);
         QTEST(manager.soundInput(), "input");
         QTEST(manager.microphoneStatus(), "microphone");
         QCOMPARE(manager.speechRecognitionStatus(), SimpleStatus::Granted);
-        QCOMPARE(manager.pasteKeystrokes(), recorded.keystrokes);
+        QCOMPARE(manager.pasteKeystrokes(), recorded->keystrokes);
+        // Whatever the sound server answered, neither fact was read here.
+        QVERIFY(recorded->probedOn.load() != QThread::currentThread());
+        QVERIFY(recorded->keystrokesOn.load() != QThread::currentThread());
         QCOMPARE(manager.allGranted(), sound == SoundServerState::HasInput && keystrokes);
     }
 
+    void refreshReturnsToTheEventLoopWhileASlowCheckRuns_data()
+    {
+        QTest::addColumn<int>("soundDelay");
+        QTest::addColumn<int>("keystrokesDelay");
+        // The probe waiting out part of its bound on a server that does not
+        // answer.
+        QTest::newRow("slow sound server") << 300 << 0;
+        // Opening the display waits on the X server.
+        QTest::newRow("slow X display") << 0 << 300;
+    }
+
     void refreshReturnsToTheEventLoopWhileASlowCheckRuns()
     {
-        Recorded recorded;
-        auto facts = factsFor(recorded);
-        std::atomic<bool> slow = false;
-        facts.soundServer = [&recorded, &slow] {
-            recorded.probedOn = QThread::currentThread();
-            // The probe waiting out part of its bound on a server that does
-            // not answer.
-            if (slow)
-                QThread::msleep(300);
-            return SoundServerState::HasInput;
-        };
-        PermissionsManager manager(std::make_shared<LinuxPermissionBackend>(facts));
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.checking(), 10000);
-
-        slow = true;
+        QFETCH(int, soundDelay);
+        QFETCH(int, keystrokesDelay);
+        const auto recorded = std::make_shared<Recorded>();
+        PermissionsManager manager(std::make_shared<LinuxPermissionBackend>(factsFor(recorded)));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.checking(), 10000);
+
+        // Forget the first check's threads, so only the slow one counts.
+        recorded->probedOn = nullptr;
+        recorded->keystrokesOn = nullptr;
+        recorded->soundDelay = soundDelay;
+        recorded->keystrokesDelay = keystrokesDelay;
         manager.refresh();
         QVERIFY(manager.checking());
         // Runs only if refresh() gave the event loop back before the check
@@ -131,26 +158,30 @@
         QTimer::singleShot(0, &manager, [&] { servedWhileChecking = manager.checking(); });
         QTRY_VERIFY_WITH_TIMEOUT(!manager.checking(), 10000);
         QVERIFY(servedWhileChecking);
-        QVERIFY(recorded.probedOn.load() != QThread::currentThread());
+        // Both facts were read again, and neither on this thread.
+        QVERIFY(recorded->probedOn.load() != nullptr);
+        QVERIFY(recorded->probedOn.load() != QThread::currentThread());
+        QVERIFY(recorded->keystrokesOn.load() != nullptr);
+        QVERIFY(recorded->keystrokesOn.load() != QThread::currentThread());
         QCOMPARE(manager.soundInput(), SoundInput::Ready);
     }
 
     void aServerThatCameUpIsSeenByTheNextCheck()
     {
-        Recorded recorded;
-        recorded.sound = SoundServerState::NotAnswering;
+        const auto recorded = std::make_shared<Recorded>();
+        recorded->sound = SoundServerState::NotAnswering;
         PermissionsManager manager(std::make_shared<LinuxPermissionBackend>(factsFor(recorded)));
         QTRY_VERIFY_WITH_TIMEOUT(!manager.checking(), 10000);
         QCOMPARE(manager.microphoneStatus(), SimpleStatus::NotDetermined);
         // Autostarted after Tolka.
-        recorded.sound = SoundServerState::HasInput;
-        const int probesBefore = recorded.probes;
-        std::optional<bool> ready;
+        recorded->sound = SoundServerState::HasInput;
+        const int probesBefore = recorded->probes;
+        const auto ready = std::make_shared<std::optional<bool>>();
         auto task = capture(manager.ensureReadyForDictation(), ready);
-        QTRY_VERIFY_WITH_TIMEOUT(ready.has_value(), 10000);
-        QVERIFY(*ready);
+        QTRY_VERIFY_WITH_TIMEOUT(ready->has_value(), 10000);
+        QVERIFY(ready->value());
         QCOMPARE(manager.microphoneStatus(), SimpleStatus::Granted);
-        QCOMPARE(recorded.probes, probesBefore + 1);
+        QCOMPARE(recorded->probes, probesBefore + 1);
     }
 
     void pasteKeystrokesOnTheDisplay_data()
@@ -203,13 +234,13 @@
 
     void soundSettings()
     {
-        Recorded recorded;
+        const auto recorded = std::make_shared<Recorded>();
         QFETCH(QStringList, installed);
         QFETCH(QString, desktop);
-        recorded.installed = installed;
+        recorded->installed = installed;
         LinuxPermissionBackend backend(factsFor(recorded, desktop));
         const std::optional<QString> problem = backend.openSoundSettings();
-        QTEST(recorded.launches, "launches");
+        QTEST(recorded->launches, "launches");
         // Nothing to launch: the user is told what to install, not left
         // with a button that does nothing.
         QCOMPARE(problem, installed.isEmpty() ? std::optional<QString>(soundSettingsMissingMessage) : std::nullopt);
